The tests for the sequence after a game try a new entry only at the top of the default table, whose ten lines are all the same. An entry that overwrites a line instead of moving the lower ones down would pass there. Please cover new entries at other places of a full table, together with the highlighted line and the saved file. Scores that are not above the tenth, and several games in a row, need cases as well. After a new entry, the tests should also show that the whole saved file matches the table and reads back unchanged.

The weak spot is NewEntryIsTypedSavedAndHighlightedWithTheMusicOn. It loads the default table, plays a score of 1234 and expects the entry in lines[0]. It then compares lines 1 to 9 with default_table_lines(), and every string in that vector is the same text. So the comparison proves that nine default lines are left, but not that they are the right nine.

Take the present input, score 1234 on the default table. A correct insertion writes the new line and then nine default lines. A faulty one that simply overwrites line 0 writes exactly the same 420 bytes and the same picture. The test cannot tell the two apart, although moving the lower entries down is the main job of the insertion.

Now take a score of 5000 on the sample table, which holds two entries with that score on its third and fourth lines. The new entry belongs at index 4, the old lines from index 4 on move down by one, and the old tenth line drops out. With overwriting, the old line 4 would be missing and the old tenth would still be there, so a comparison of the whole file fails at once. That is the kind of case I want.

The highlight has the same gap in this sequence, because the final picture is only ever painted with ranking_steps(lines, 0). An after_game_scores that always highlighted the first line would pass. With entries at indices 1, 4, 5 and 9, the picture has to follow the place of the entry. I also add a highlight on the second and on the ninth line to ranking_cases, since the lines there now use only -1, 0, 4 and 9.

I turn the new-entry test into a parameterised one instead of writing a second long test beside it. The steps are the same for every table: the ranking without a highlight, the score prompt, the ranking again with the highlight, and row 22 blank. Only the table, score, chapter, place and expected line differ. The file already uses this pattern of a case struct, a PrintTo and ValuesIn, so the new suites read like the existing ones. The old scenario stays as the first case, with its 1234, chapter 7 and place 0.

The expected file content should not come from the program. For each case I take the known lines of the starting table, insert the new entry's line at the expected place and remove the last one. The seconds of the entry's time depend on how long the sequence has run, so I take the line itself from the file, but only after checking its first 31 characters against the case and its time against " 21:05:". The existing test treats the time the same way.

The test for a score that is only shown has one input, a score of 1 that equals the tenth entry. I keep it and add a score of 0 on the sample table, which lies below the tenth, and a score of 0 on the default table. The last one is what a player gets who scores nothing before any file exists, and it is a tie with ten default entries at once. All three must show the score, keep the table and write no file.

That test now looks at the table only through the name of high_scores[9]. A copy of the table taken before the call lets me compare every entry with same_entry afterwards. This includes the old check on the tenth name, so nothing is loosened, and a change in any other line is noticed as well.

HighScoreEntry compares only the new entry's own line of the file, at 42 * c.place. I keep that comparison, because it pins the exact format. After it I compare all lines of the file with the table in memory, then reset the table, call load_scores and compare again. This check goes last in the test, because e is a reference into high_scores and the reload replaces what it refers to.

The comparison goes through format_score_line and not through same_entry. The names that the ladder table uses, such as E0, are shorter than 12 characters, and the file pads them, so a strcmp after the reload would report a difference that means nothing. Two equal 40-character lines are the right measure for a file in fixed columns.

The insert cases get four more scores. 65535 is the largest value of the 16-bit score and must come first, which would expose a signed comparison. 900 equals the best entry and must go below it, giving "E0 ACE E1" at the start. 799 lies just below the three equal scores of 800 and must end at index 4. 100 equals the ninth entry and must take index 9, pushing out the tenth.

The declaration of enter_high_score promises a result of 10 and no insertion when the score is not above the tenth. I test that promise with 50, 49 and 0 on the ladder, where 50 is the tie. I expect the result and the unchanged order of names only. Whether the file is written again in that case is not promised, so the test says nothing about it.

A single insertion into a prepared table also leaves out what happens over several games. I add a sequence of eleven games that starts from the default table, with ties at 300, 100, 2 and 1. After each game the table is saved, reset and loaded, so every game starts from what the previous one left on disk. The eleventh game scores 2, goes below the earlier 2, and the later of the two entries with score 1 drops out. The final order is F A C E D B G J K H.

Several tests need the same few things: the table as lines, the names without padding, the file split into lines and the check after a reload. I put them in small helpers next to default_table_lines. The choice between sample and default table becomes a helper too, because three tests make it now. lines_of_file stops before an incomplete record, so a short file gives a failed size check and not an exception from substr. The new-entry test also asserts that there are ten lines before it indexes them.

No expectation rests on a guess about the drawing. The pictures use the same steps, colours and modes as the tests do now, with other lines and another highlight. One thing I take from the present test is the typing start 60 frames on, which its comment places after the fade-in. It does not depend on the table, so it should hold for the new cases too.

@@ -1,6 +1,7 @@
 // The ranking screen, the name entry and the sequence after a game: pictures of the
 // pages against the texts, cells and colours of the ranking's layout, the typed
-// names, the place of a new entry among equal scores, and the file it leaves.
+// names, the place of a new entry among equal scores and in a full table, and the
+// file it leaves, as written and as read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +77,60 @@
     return std::vector<std::string>(score_entries, "000000 00 ------------ 00/00/00 00:00:00");
 }
 
+std::vector<std::string> table_lines(bool sample) {
+    return sample ? sample_table_lines() : default_table_lines();
+}
+
+// The table of those lines: the sample one, else the default one (no zelb.scr).
+void fill_table(bool sample) {
+    if (sample)
+        fill_sample_table();
+    else
+        ASSERT_EQ(load_scores(), 0);
+}
+
+// The table in memory, every entry as its line of the file.
+std::vector<std::string> lines_in_memory() {
+    std::vector<std::string> lines;
+    for (const ScoreEntry& e : high_scores) {
+        char line[41];
+        format_score_line(e, line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The names in memory, best first, without their padding.
+std::string names_in_memory() {
+    std::string names;
+    for (const ScoreEntry& e : high_scores) {
+        const std::string name = e.name;
+        names += (names.empty() ? "" : " ") + name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+    return names;
+}
+
+// The ten lines of a saved table, without their line ends.
+std::vector<std::string> lines_of_file(const std::string& path) {
+    const std::string file = read_whole_file(path);
+    EXPECT_EQ(file.size(), 420u);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at + 42 <= file.size(); at += 42) {
+        EXPECT_EQ(file.substr(at + 40, 2), "\r\n");
+        lines.push_back(file.substr(at, 40));
+    }
+    return lines;
+}
+
+// The file holds the whole table, and the next start reads the same one from it.
+void expect_saved(const std::string& path) {
+    const auto lines = lines_in_memory();
+    EXPECT_EQ(lines_of_file(path), lines);
+    high_scores_reset();
+    EXPECT_EQ(load_scores(), 0);
+    EXPECT_EQ(lines_in_memory(), lines);
+}
+
 struct RankingCase {
     const char* name;
     bool sample;       // the sample table, else the default one (no zelb.scr)
@@ -94,17 +149,16 @@
     {"highlight_over_the_ranking", true, false, true, 4},
     {"highlight_first_line_opaque_over_noise", true, true, false, 0},
     {"highlight_last_line", false, false, true, 9},
+    {"highlight_second_line_over_the_ranking", true, false, true, 1},
+    {"highlight_ninth_line_over_the_ranking_on_noise", true, true, true, 8},
 };
 
 class RankingPicture : public ScreensTest, public testing::WithParamInterface<RankingCase> {};
 
 TEST_P(RankingPicture, IsTheLayoutsTextsCellsAndColours) {
     const RankingCase& c = GetParam();
-    if (c.sample)
-        fill_sample_table();
-    else
-        ASSERT_EQ(load_scores(), 0);
-    const auto lines = c.sample ? sample_table_lines() : default_table_lines();
+    fill_table(c.sample);
+    const auto lines = table_lines(c.sample);
     draw_to_page(0);
     if (c.scrambled) {
         uint32_t seed = 12345;
@@ -245,6 +299,10 @@
     {"equal_goes_below_all_equals", 800, 4, "E0 E1 E2 E3 ACE E4 E5 E6 E7 E8"},
     {"equal_to_a_single_one", 500, 5, "E0 E1 E2 E3 E4 ACE E5 E6 E7 E8"},
     {"just_above_the_tenth", 51, 9, "E0 E1 E2 E3 E4 E5 E6 E7 E8 ACE"},
+    {"largest_score_of_16_bits", 65535, 0, "ACE E0 E1 E2 E3 E4 E5 E6 E7 E8"},
+    {"equal_to_the_best", 900, 1, "E0 ACE E1 E2 E3 E4 E5 E6 E7 E8"},
+    {"just_below_equal_ones", 799, 4, "E0 E1 E2 E3 ACE E4 E5 E6 E7 E8"},
+    {"equal_to_the_ninth", 100, 9, "E0 E1 E2 E3 E4 E5 E6 E7 E8 ACE"},
 };
 
 class HighScoreEntry : public ScreensTest, public testing::WithParamInterface<InsertCase> {};
@@ -256,12 +314,7 @@
     game.chapter = 7;
     type_chars("ace\r");
     EXPECT_EQ(enter_high_score(), c.place);
-    std::string order;
-    for (const auto& e : high_scores) {
-        std::string name = e.name;
-        order += (order.empty() ? "" : " ") + name.substr(0, name.find_last_not_of(' ') + 1);
-    }
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(names_in_memory(), c.order);
     const ScoreEntry& e = high_scores[c.place];
     EXPECT_TRUE(same_entry(e, score_entry(c.score, 7, "ACE         ", "92/05/03", "21:05:09")))
         << describe(e);
@@ -275,53 +328,133 @@
     std::snprintf(want, sizeof want, "%05u0 07 ACE          92/05/03 21:05:09", c.score);
     EXPECT_EQ(std::string(line), want);
     EXPECT_EQ(file.substr(42 * c.place, 42), std::string(want) + "\r\n");
+    expect_saved(score_file); // last: it loads the table anew, under e
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HighScoreEntry, testing::ValuesIn(insert_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using AfterGame = ScreensTest;
-
-TEST_F(AfterGame, ScoreEqualToTheTenthIsOnlyShown) {
-    fill_sample_table();
-    game.score = 1; // the tenth entry's score
+using HighScoreTable = ScreensTest;
+
+TEST_F(HighScoreTable, TakesNoScoreThatIsNotAboveTheTenth) {
+    for (const uint16_t score : std::vector<uint16_t>{50, 49, 0}) {
+        fill_ladder();
+        game.score = score;
+        type_chars("ace\r");
+        EXPECT_EQ(enter_high_score(), 10) << score;
+        EXPECT_EQ(names_in_memory(), "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9") << score;
+    }
+}
+
+// Every game starts from the table that the one before it left in the file.
+TEST_F(HighScoreTable, FillsBestFirstOverGamesInARow) {
+    struct Game {
+        const char* name;
+        uint16_t score;
+        int16_t place;
+    };
+    const Game games[] = {
+        {"A", 300, 0},  {"B", 100, 1}, {"C", 300, 1}, {"D", 200, 2},
+        {"E", 300, 2},  {"F", 1000, 0}, {"G", 100, 6}, {"H", 1, 7},
+        {"I", 1, 8},    {"J", 2, 7},   {"K", 2, 8}, // K drops I
+    };
+    ASSERT_EQ(load_scores(), 0); // no zelb.scr: the default table
+    for (const Game& g : games) {
+        game.score = g.score;
+        type_chars(std::string(g.name) + "\r");
+        EXPECT_EQ(enter_high_score(), g.place) << g.name;
+        expect_saved(score_file);
+    }
+    EXPECT_EQ(names_in_memory(), "F A C E D B G J K H");
+}
+
+struct ShownCase {
+    const char* name;
+    bool sample; // the sample table, else the default one
+    uint16_t score;
+    const char* digits; // the score as shown
+};
+void PrintTo(const ShownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ShownCase shown_cases[] = {
+    {"equal_to_the_tenth", true, 1, "000010"},
+    {"below_the_tenth", true, 0, "000000"},
+    {"nothing_scored_on_the_default_table", false, 0, "000000"},
+};
+
+class ShownAfterGame : public ScreensTest, public testing::WithParamInterface<ShownCase> {};
+
+TEST_P(ShownAfterGame, ScoreNotAboveTheTenthIsOnlyShown) {
+    const ShownCase& c = GetParam();
+    fill_table(c.sample);
+    const std::vector<ScoreEntry> before(high_scores, high_scores + score_entries);
+    game.score = c.score;
     after_game_scores();
     Picture want;
-    paint(want, ranking_steps(sample_table_lines(), -1));
+    paint(want, ranking_steps(table_lines(c.sample), -1));
     cell_text(want, 16, 9, 20, 1, 3, 0, "YOUR SCORE IS");
-    cell_text(want, 16, 23, 20, 1, 3, 0, "000010");
+    cell_text(want, 16, 23, 20, 1, 3, 0, c.digits);
     Picture got = page_picture(0);
     EXPECT_EQ(picture_difference(got, want), "");
     EXPECT_EQ(graphics_memory.shown_page, 0);
     EXPECT_EQ(music.playing, 0);
-    EXPECT_EQ(std::string(high_scores[9].name), "LAST        ");
+    for (int i = 0; i < score_entries; i++)
+        EXPECT_TRUE(same_entry(high_scores[i], before[i])) << describe(high_scores[i]);
     EXPECT_NE(access(score_file.c_str(), F_OK), 0) << "nothing is saved";
     for (int i = 0; i < 16; i++)
         for (int k = 0; k < 3; k++) EXPECT_EQ(graphics_memory.analog_palette[i][k], 0);
 }
 
-TEST_F(AfterGame, NewEntryIsTypedSavedAndHighlightedWithTheMusicOn) {
-    ASSERT_EQ(load_scores(), 0); // no zelb.scr: the default table
-    game.score = 1234;
-    game.chapter = 7;
+INSTANTIATE_TEST_SUITE_P(Scores, ShownAfterGame, testing::ValuesIn(shown_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct NewEntryCase {
+    const char* name;
+    bool sample; // the sample table, else the default one
+    uint16_t score;
+    int16_t chapter;
+    int place;
+    const char* line; // the entry's line in the file, up to its time
+};
+void PrintTo(const NewEntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const NewEntryCase new_entry_cases[] = {
+    {"first_on_the_default_table", false, 1234, 7, 0, "012340 07 ACE          92/05/03"},
+    {"equal_to_the_best", true, 65535, 60, 1, "655350 60 ACE          92/05/03"},
+    {"below_two_equal_ones", true, 5000, 12, 4, "050000 12 ACE          92/05/03"},
+    {"equal_to_the_fifth", true, 1234, 7, 5, "012340 07 ACE          92/05/03"},
+    {"just_above_the_tenth", true, 2, 1, 9, "000020 01 ACE          92/05/03"},
+};
+
+class NewEntryAfterGame : public ScreensTest, public testing::WithParamInterface<NewEntryCase> {};
+
+TEST_P(NewEntryAfterGame, IsTypedSavedAndHighlightedWithTheMusicOn) {
+    const NewEntryCase& c = GetParam();
+    fill_table(c.sample);
+    game.score = c.score;
+    game.chapter = c.chapter;
     type_chars("ace\r", machine_clock.vsync_count + 60); // after the fade-in
     after_game_scores();
 
     Picture want;
-    paint(want, ranking_steps(default_table_lines(), -1));
+    paint(want, ranking_steps(table_lines(c.sample), -1));
     cell_text(want, 16, 9, 20, 4, 5, 2, "YOUR SCORE IS");
-    cell_text(want, 16, 23, 20, 4, 5, 2, "012340");
-    const std::string file = read_whole_file(score_file);
-    ASSERT_EQ(file.size(), 420u);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(file.substr(42 * i + 40, 2), "\r\n");
-        lines.push_back(file.substr(42 * i, 40));
-    }
-    EXPECT_EQ(lines[0].substr(0, 31), "012340 07 ACE          92/05/03");
-    EXPECT_EQ(lines[0].substr(31, 7), " 21:05:") << "a second or two after the start";
-    for (int i = 1; i < 10; i++) EXPECT_EQ(lines[i], default_table_lines()[i]);
-    paint(want, ranking_steps(lines, 0));
+    cell_text(want, 16, 23, 20, 4, 5, 2, std::string(c.line, 6).c_str());
+    const auto lines = lines_of_file(score_file);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[c.place].substr(0, 31), c.line);
+    EXPECT_EQ(lines[c.place].substr(31, 7), " 21:05:") << "a second or two after the start";
+    // The lines from its place on move down by one, and the old tenth is gone.
+    auto moved = table_lines(c.sample);
+    moved.insert(moved.begin() + c.place, lines[c.place]);
+    moved.pop_back();
+    EXPECT_EQ(lines, moved);
+    expect_saved(score_file);
+    paint(want, ranking_steps(lines, c.place));
     // Row 22 comes back from the blank page 1.
     for (int y = 22 * 16; y < 23 * 16; y++)
         for (int x = 0; x < 640; x++) want.at(x, y) = 0;
@@ -336,4 +469,7 @@
         for (int k = 0; k < 3; k++) EXPECT_EQ(graphics_memory.analog_palette[i][k], 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, NewEntryAfterGame, testing::ValuesIn(new_entry_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
